The limit on malloc arenas and the silencing of libvips warnings both take effect only after libvips has started. Threads that allocate before then can already have arenas of their own, so freed image buffers can stay mapped in more arenas than intended. Warnings raised during the start itself still reach standard error. The arena limit should hold from the beginning of the process, before any thread exists, and libvips warnings, messages and info output should be dropped during its start as well as afterwards.

`ensureImageLibrary` does its work inside one `std::call_once` lambda, and the order in that lambda is the cause of both problems. `VIPS_INIT` runs first, the log handler for the "VIPS" domain is installed after it, and `mallopt(M_ARENA_MAX, kMallocArenas)` is the last statement of all. Each of the two settings is meant to cover libvips as a whole, yet neither is in place while libvips starts.

The arena limit suffers most. `M_ARENA_MAX` bounds how many arenas malloc will create, but it does not merge or release those that exist. Suppose four program threads have each allocated and received an arena before the first image is touched. With the main arena that makes five, and setting the limit to 2 afterwards leaves all five in place. glibc may also have settled its own limit by then, in which case the late value probably has no effect on new arenas either. If the limit is set while the process has one thread, those four threads have to share two arenas, which is what the constant promises.

The file already has the right moment for this. `homeSetBeforeAnyThread` is a static initializer that sets `VIPSHOME` before main, because changing the environment later is unsafe. The arena limit has the same need for a process with a single thread, so I put both into that initializer and rename it to `processPreparedBeforeAnyThread`. Moving `mallopt` to just ahead of `VIPS_INIT` would be a smaller step, but it would only help against threads that first allocate after that point. `ensureImageLibrary` is called from the optimizer, the thumbnail rasterizer and several other places, so the first call can probably come from a worker thread long after others have allocated.

The log handler needs a different place. The existing comment says that warnings would go to standard error and that failures are reported through the results, but a warning raised inside `VIPS_INIT` meets no handler from this code. GLib's default handler then normally writes it to standard error. Installing the handler as the first step of the `call_once` lambda closes that gap, since the same thread then goes on to start libvips. I see no reason to call GLib before main for it, because nothing from libvips can be logged through this path before the start. I move the handler into a small function, `dropLibraryMessages`, so that the lambda shows the order plainly.

For a concrete case, take a `G_LOG_LEVEL_WARNING` in the "VIPS" domain raised during the start. Today it is printed, whereas the same warning raised a moment later, after the handler is installed, is dropped. With the handler in place first, both are dropped. The mask remains warning, message and info, so a critical message is still not caught by this handler in either order. A failed start is still handled by `vips_error_clear()`, and the steps after it still run.

There is one wider effect to accept. The limit now applies from process start, even if no image is ever opened, instead of from the first call. Since the setting is already global to the process once that call happens, this changes when it begins and not what it covers. `setenv` keeps its overwrite argument of 0, so a `VIPSHOME` supplied from outside still wins.

A test should run in a fresh process, because both the initializer and the `once_flag` act once. It can start several allocating threads before the first `ensureImageLibrary` call and check through `malloc_info` that no more than two arenas exist. A second check can capture standard error around that first call and expect no "VIPS" warnings. The second check only proves something on a setup where the start really does warn, so the order in the lambda also deserves its short comment.

@@ -20,16 +20,34 @@
     "VipsForeignLoadMatrix", "VipsForeignLoadAnalyze", "VipsForeignLoadVips", "VipsForeignLoadRaw",
 };
 
+// Threads that allocate, libvips' workers among them, would each get a malloc arena of their
+// own, and freed image buffers stay mapped in them: a few shared arenas keep the peak near
+// what one derivation needs.
 constexpr int kMallocArenas = 2;
 
-// libvips' start adds its home to the environment unless it is there already, on whichever
-// thread starts it; a variable added while another thread reads the environment (any time
-// conversion does) can crash that thread. Set before main, while the process has one thread,
-// to what libvips would find: the start leaves the environment alone.
-[[maybe_unused]] const bool homeSetBeforeAnyThread = [] {
+// Settings of the whole process that come too late once a second thread runs: made before
+// main, while there is only one.
+[[maybe_unused]] const bool processPreparedBeforeAnyThread = [] {
+    // libvips' start adds its home to the environment unless it is there already, on
+    // whichever thread starts it; a variable added while another thread reads the environment
+    // (any time conversion does) can crash that thread. Set here to what libvips would find:
+    // the start leaves the environment alone.
     setenv("VIPSHOME", QUORVANE_VIPS_PREFIX, 0);
+    // The limit keeps further arenas from being made, but takes back none that a thread
+    // already has.
+    mallopt(M_ARENA_MAX, kMallocArenas);
     return true;
 }();
+
+// Warnings about damaged sources would go to standard error; failures are reported through
+// the results instead.
+void dropLibraryMessages()
+{
+    constexpr auto kDroppedLevels =
+        GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO);
+    g_log_set_handler("VIPS", kDroppedLevels,
+                      [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+}
 
 }  // namespace
 
@@ -37,12 +55,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Ahead of the start, which can warn as well.
+        dropLibraryMessages();
         if (VIPS_INIT("quorvane") != 0)
             vips_error_clear();
-        // Warnings about damaged sources would go to standard error; failures are reported
-        // through the results instead.
-        g_log_set_handler("VIPS", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-                          [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
         // Image bytes come from outside: no loaders that are not meant for that.
         vips_block_untrusted_set(TRUE);
         for (const char* name : kRefusedLoaders)
@@ -50,10 +66,6 @@
         // Every image is opened once from its own buffer, so cached operations are never
         // reused; they only keep decoded strips alive.
         vips_cache_set_max(0);
-        // libvips' worker threads would each get a malloc arena of their own, and freed
-        // image buffers stay mapped in them: a few shared arenas keep the peak near what
-        // one derivation needs.
-        mallopt(M_ARENA_MAX, kMallocArenas);
     });
 }
 
